In the performance dialog, a process number that several module blocks set to different values appears as a blank box, exactly like a number that is not set. A number that the server's module does not take is disabled without a reason, although a preset still fills its box. The user cannot tell what the file holds or what will be written. While a box with conflicting values is blank, the dialog should mark it and list the conflicting values. It should also name the numbers that are never written. The explanation should stay correct as boxes are filled, cleared or set by a preset.

The performance dialog has two situations that it handles correctly but does not explain. The first is a process number that several `<IfModule>` blocks set to different values: the dialog shows that number blank, and a number typed into its box goes into each of those blocks. The second is a number that no module the server may run takes: `Activated` disables its label, box and spinner, and the dialog never writes it. Neither situation leaves any text on the form.

The blank box is the more misleading of the two, because an unset number is blank as well. Suppose a Unix server whose file loads no module, with `StartServers 5` in the prefork block and `StartServers 2` in the worker block. Today the Start Servers box is simply empty. A user would reasonably conclude that nothing is set, type a number and overwrite two deliberate values.

The disabled case becomes confusing once a preset is chosen. `LevelChosen` writes the preset's text into every box in `m_numbers`, without asking whether the box is disabled. On a Windows server, where Max Clients is probably not taken, choosing Medium puts 50 into that disabled box. The 50 looks like a setting, but it is never written.

The information already exists. `BlocksSetting` answers with `differing`, `untaken` and the list of sections, and `ScopeValues` can read the number from each section. What is missing is a place on the form that shows this, so I add a note under the number boxes, in grid row 7. The last boxes stand in row 6, because the numbers start at row 3 and take four rows.

For the `StartServers` example, the box then shows the grey hint "differs". The note reads "Set differently in the blocks of several modules (a number typed goes into each):", followed by a line "StartServers: 5 / 2". For untaken numbers, the note has a heading that says they are never written, and their names follow on the next line. If neither case applies, the note's text is empty and the label stays hidden.

I use the line edit's placeholder for the hint instead of real text. Real text would make the box non-blank, so it would disturb `AllBlank` and the level recognition, and it could be taken for something the user typed. A placeholder does not change the value that `ControlText` returns, and Qt hides it as soon as the box has text. "differs" is also short enough for a narrow box, while a list of values might not be, so the values go into the note.

I also considered a tooltip on each box. The frame already supplies directive tooltips for declared controls, so a second source on the same widget would probably compete with it. A tooltip also has to be discovered, whereas the problem here is that the user does not suspect anything. A visible line under the boxes answers the question before it is asked.

The note has to follow the boxes. Once a number is typed for `StartServers`, the conflict no longer needs attention, because that number will replace both values. The function therefore lists a differing number only while its box is blank. If the user erases the number before Apply, the model still holds 5 and 2, and the line comes back. If the user erases it after a successful Apply, the blocks agree, so neither the hint nor the line returns. This works because the function asks the model each time and does not remember the answer from the load.

This also decides where the call goes. `LoadUndeclared` ends with `RecognizeLevel`, which passes its result to `LevelChosen`, and I expect a typed number to take the same route. One call at the end of `LevelChosen` therefore covers loading, typing and choosing a preset. The preset branch returns early today, so I turn the two branches into an if and else-if, and both reach the call. `ClearValuesToggled` blanks the boxes under `m_writingBoxes` and sets the combo index directly, so it needs its own call after the boxes are cleared.

Nested calls are harmless. When `LevelChosen` ticks `ChkClearAll` because all boxes are blank, `ClearValuesToggled` runs first and fills the note, and then `LevelChosen` fills it again with the same content. The price of asking the model is one `BlocksSetting` lookup per process number at each change, plus the server's built-in module. That seems acceptable for a dialog edited by hand, and it avoids cached state that would go stale after an Apply.

The function is a free function that takes the `SettingsDialog`, because `HasScope`, `Model` and `ScopeNo` are public there and the dialog's interface can stay as it is. It finds the boxes by their object names, which are "txt" plus the row's name, and it finds the note by the name given in the constructor. `ServersBuiltInModule` stays a member and is evaluated by the callers. Without a scope the function returns at once, so a dialog opened on nothing keeps the note hidden and never dereferences a null model.

Some details of the text matter. `BlockValues` lists each distinct value once, in the order of the sections, so blocks with 5, 2 and 5 give "5 / 2". The values come from a configuration file, so I set the label to plain text; otherwise Qt could interpret a strange value as markup. I break the lines explicitly and do not turn on word wrapping, because a label without wrapping reports its full size to the layout. The dialog should then grow to fit, but that is worth checking on screen with several conflicting numbers.

The note changes nothing about saving. It only reads through `ScopeValues`, and the placeholder is not text, so no edit should be recorded. Presets still fill every box, including disabled ones; the difference is that the note now says which of those numbers are not written. I leave the filling alone, because the level list is defined as putting one number into all eight boxes.

A test should load a scope with the two `StartServers` blocks and check that the box text is empty, the placeholder is "differs" and the note contains "StartServers: 5 / 2". It should then type a number and expect that line to disappear, erase it and expect the line to return, and tick Clear Values after an Apply and expect no hint. A second test should use a number that the server's module does not take, choose Medium, and check that the note still names the number while its disabled box shows 50. A third should use blocks that agree and find the note hidden.

@@ -6,6 +6,8 @@
  * m_writingBoxes marks the dialog's own writes so they do not trigger recognition. Values are
  * stored through ProcessTuningValues, which sends process numbers to the module blocks that set
  * them; LoadUndeclared finds the numbers no block takes and Activated disables their controls.
+ * ShowModuleNote says under the boxes which numbers those are, and which are blank because the
+ * blocks of several modules set them differently, with the values they hold.
  */
 #include "dialogs/server_tuning/PerformanceDialog.h"
 
@@ -118,6 +120,59 @@
     std::int32_t m_scopeNo;
     BuiltInModule m_builtIn;
 };
+
+// The object name of the note under the number boxes.
+constexpr const char* kModuleNoteName = "lblModuleNote";
+// What a blank box shows in grey when the blocks set its number differently.
+constexpr const char* kDifferingHint = "differs";
+
+// The values the sections give a number, each once, in the sections' order: "5 / 2".
+std::string BlockValues(ConfigFile& model, const std::string& key, const std::vector<std::int32_t>& sections)
+{
+    std::vector<std::string> values;
+    for (std::int32_t section : sections) {
+        const std::string value = TrimWhiteSpace(ScopeValues(model, section).Read(key).value_or(""));
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    std::string listed;
+    for (const std::string& value : values)
+        listed += (listed.empty() ? "" : " / ") + value;
+    return listed;
+}
+
+// Fills the note under the number boxes from what the model holds now: the
+// numbers set differently in several blocks, with their values, while their
+// boxes are blank; and the numbers no module the server may run takes. The
+// note is hidden when there is neither. Nothing happens without a scope.
+void ShowModuleNote(SettingsDialog& form, BuiltInModule builtIn)
+{
+    if (!form.HasScope())
+        return;
+    std::string differing;
+    std::string untaken;
+    for (const NumberRow& row : kNumberRows) {
+        if (!IsProcessModuleNumber(row.key))
+            continue;
+        const ProcessModuleBlocks blocks = BlocksSetting(*form.Model(), row.key, form.ScopeNo(), builtIn);
+        auto* text = form.findChild<QLineEdit*>(QString::fromStdString(std::string("txt") + row.name));
+        // A placeholder is no text: the box still counts as blank.
+        text->setPlaceholderText(blocks.differing ? kDifferingHint : "");
+        if (blocks.untaken)
+            untaken += (untaken.empty() ? "" : ", ") + std::string(row.key);
+        else if (blocks.differing && TrimWhiteSpace(ControlText(text)).empty())
+            differing += "\n" + std::string(row.key) + ": " + BlockValues(*form.Model(), row.key, blocks.sections);
+    }
+
+    std::string note;
+    if (!differing.empty())
+        note = "Set differently in the blocks of several modules (a number typed goes into each):" + differing;
+    if (!untaken.empty())
+        note += (note.empty() ? "" : "\n") + std::string("Not taken by the server's module, never written:\n") + untaken;
+    auto* label = form.findChild<QLabel*>(kModuleNoteName);
+    SetControlText(label, note);
+    label->setVisible(!note.empty());
+}
 
 // Where each box stands on the form: row, and left (0) or right (1).
 constexpr std::array<std::pair<int, int>, 8> kNumberPlaces = {{
@@ -180,6 +235,12 @@
     // The two spinner columns take the spare width, so labels and boxes keep their size.
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(5, 1);
+    // Under the last numbers (row 6), across both sides; ShowModuleNote fills and shows it.
+    auto* lblModuleNote = Make<QLabel>(group, kModuleNoteName);
+    // It shows values of the file, which are never markup.
+    lblModuleNote->setTextFormat(Qt::PlainText);
+    lblModuleNote->setVisible(false);
+    grid->addWidget(lblModuleNote, 7, 0, 1, 6);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -266,14 +327,14 @@
             SetControlText(box.text, kPresetTexts[static_cast<std::size_t>(level)]);
         m_writingBoxes = false;
         ChkClearAll->setVisible(false);
-        return;
-    }
-    if (level == Custom) {
+    } else if (level == Custom) {
         ChkClearAll->setVisible(true);
         // Ticked only when every box is blank; a change to ticked emits toggled and runs
         // ClearValuesToggled.
         ChkClearAll->setChecked(AllBlank());
     }
+    // A box filled or blanked changes which differing numbers the note lists.
+    ShowModuleNote(*this, ServersBuiltInModule());
 }
 
 void PerformanceDialog::ClearValuesToggled(bool ticked)
@@ -288,6 +349,8 @@
     // Blank numbers match no preset, so the level becomes Custom and Clear Values stays shown.
     CmbPerformance->setCurrentIndex(Custom);
     ChkClearAll->setVisible(true);
+    // The index set here does not run LevelChosen, so the note is brought up to date here.
+    ShowModuleNote(*this, ServersBuiltInModule());
 }
 
 void PerformanceDialog::ExtendedStatusChosen()
@@ -327,7 +390,7 @@
 
 void PerformanceDialog::Activated()
 {
-    // As a control the server's version lacks.
+    // As a control the server's version lacks; the note under the boxes names these numbers.
     for (const NumberBox* box : m_untaken)
         for (QWidget* part : {static_cast<QWidget*>(box->label), static_cast<QWidget*>(box->text),
                               static_cast<QWidget*>(box->spinner)})
@@ -351,7 +414,8 @@
     // not loaded.
     if (!TrimWhiteSpace(ControlText(cmbExtendedStatus)).empty())
         EnsureModuleLoaded(Host(), this, *Model(), "status_module");
-    // Sets the level from the loaded numbers.
+    // Sets the level from the loaded numbers; LevelChosen, which it runs, fills the note on the
+    // differing and the untaken ones.
     RecognizeLevel();
 }
 
